When a picture with transparent areas is re-encoded as a cropped JPEG by resetImageSizeWithFromPath, those areas come out black, and half-transparent edges lose their blending. Transparency should appear as white in the JPEG, so cut-out pictures look clean. Opaque pictures should keep their present look.

JPEG stores no alpha, so resetImageSizeWithFromPath converts the filled picture to Format_RGB32 before encoding it. The comment there justifies this by saying that the filled canvas is fully covered. That is true of the geometry, but a source with its own transparent pixels leaves those pixels transparent in filled. convertToFormat only discards the alpha channel; it does not blend the pixel with any background. The food pictures go through this function to become .jpg files, so a PNG with a cut-out subject would end up on a black background.

I want to composite the picture over white before it loses its alpha. Filling the shared canvas with white instead would be wrong, because other operations rely on a transparent canvas. A small helper beside drawInto is enough: it creates an RGB32 image of the same size, fills it with white and draws the picture over its whole rect. Reusing drawInto also means that its painter has finished before the result is returned. The background stays fixed at white, because the function has no parameter for a colour and its signature should not change for this.

A fully transparent pixel, stored as (0, 0, 0, 0), becomes RGB (0, 0, 0) today and will become (255, 255, 255). A red pixel at alpha 128 today probably comes out as full red, because the conversion undoes the premultiplication; over white it becomes roughly (255, 127, 127), which is what a soft edge needs. An opaque red pixel is (255, 0, 0) both before and after, since drawing at full alpha simply replaces the white.

If the RGB32 image cannot be allocated, the helper returns a null image, and the encoding that follows should then fail as it would for any null image. The comment about the covered canvas has to change as well, because it hides this case. A test should convert a PNG that is half transparent and half opaque, then check for near-white and for the original colour well inside each half. It needs some tolerance, because JPEG is lossy.

@@ -28,6 +28,18 @@
     painter.drawImage(rect, image, QRectF(image.rect()));
 }
 
+// Lays image over an opaque white background of the same size, so that transparent pixels turn
+// white and half-transparent ones blend towards white. Opaque pixels keep their colour.
+QImage flattenedOnWhite(const QImage &image)
+{
+    QImage result(image.size(), QImage::Format_RGB32);
+    if (result.isNull())
+        return {};
+    result.fill(Qt::white);
+    drawInto(result, image, QRectF(result.rect()));
+    return result;
+}
+
 // The drawing entries check this first so an image without pixels gives a null result.
 bool hasArea(const QImage &image)
 {
@@ -93,8 +105,9 @@
     if (filled.isNull())
         return;
 
-    // JPEG has no alpha: the filled canvas is fully covered anyway.
-    filled = filled.convertToFormat(QImage::Format_RGB32);
+    // JPEG has no alpha. The picture covers the canvas but may have transparent pixels of its own,
+    // and dropping their alpha would turn them black.
+    filled = flattenedOnWhite(filled);
     // A quality of 0.85 gives 85; values outside 0 to 1 are pinned to 0 or 100.
     const int jpegQuality = std::clamp(qRound(quality * 100.0f), 0, 100);
     QByteArray bytes;
